The audit report tests would miss several kinds of wrong printout. Header and footer are not checked together on each page, so a later page could lose its title or user line unnoticed. In the 120-row report, a row dropped or repeated at a page break would also pass. No test prints a report ordered by hits, a report for a single user, a period longer than one day, or a chart without rows. Please cover these cases, so that a wrong page or a wrong selection of rows fails a test. The existing checks should stay.

At present `Render` sets a fixed `PrintedAt`, writes the PDF and returns whatever `PdfTextOf` gives back. The returned text covers the whole document, and `Render` itself checks nothing. Each test therefore has to pick its own words, and `contains` on the whole text is satisfied by a match on any page. That says little about a report with several pages.

The 120-row case shows the gap best. Its lines ask for "Page 3" somewhere, for the period text three times, and for `p000.example` at position 120. If the second page lost its title or its user line, those expectations would still hold. If `p057.example` vanished at a page break while the numbering ran on, they would hold as well, because that path is never looked for.

I want the header and footer check inside `Render`, since every report in this fixture goes through it. The form already knows what its pages should say: `Kind()` gives the title through `AuditReportTitle`, `Period()` gives the period line through `AuditPeriodText`, `lUserPrint()` gives the user line, and `PrintedAt` gives the date. The report's header declares a page header with exactly these items and a page footer with the page number. The alternative is to repeat a list of strings in each test, but then a new test can easily forget one of them.

To check page by page I need the page boundaries. `pdftotext` ends each page with a form feed, so splitting at `\f` gives the pages plus one empty remainder, which I drop. This also handles failure sensibly: when `PdfTextOf` returns "no PDF written", there is no form feed, the list of pages is empty, and `Render` reports a failure with that text as its message. Without the check for an empty list, the loop over the pages would simply run zero times and say nothing.

For the many rows I check each path in turn, from `p119` down to `p000`. Row `i` has `i` thousandths of a day, so in order of time spent it belongs at position `120 - i`. For `p057.example` the expression asks for position 63, one hit, a time and then the path. A lost row gives -1 from `indexOf` and fails, a swapped pair fails because the offsets must increase, and a row printed twice fails the count of one. I match the time only as `\d\d:\d\d:\d\d`, because the rounding of a duration is not what this case is about. The word boundary before the position stops position 1 from matching inside 11 or 101.

The order by hits needs its own report. The base rows are alpha with 7 hits and 1.5 days, and beta with 12 hits and 0.25 days, so the two orders are opposite. With the last argument of `RefreshStatistics` set to true, beta must stand at position 1 with 12 hits and `06:00:00`, and alpha at position 2 with 7 hits and `1 days 12:00:00`. I keep this to the grid, because it numbers its rows. Where `pdftotext` puts the bar labels of a chart depends on the drawing, so an order check there would be fragile.

The period deserves a case with more than one day. I add a visit to alpha on 11 December at 23:59:59 with 3 hits and 0.75 days, and another at midnight of 12 December with 100 hits and 5 days. For 10 to 11 December the grid must show 10 hits and 2.25 days, which reads `2 days 06:00:00`, on a single line. If the upper bound included the midnight, the hits would be 110. If it stopped at the start of "To", they would stay at 7. Both 0.75 and 2.25 are exact in binary, so the text does not hang on rounding.

For one user I pass 1 as the audit user and render all three kinds. Only alpha belongs to that user, so beta must be absent from the grid and from both charts. An absence check alone would also pass on an empty report, so each text must contain `alpha.example/news` too. The forms have different types, so the loop runs over pointers to `TfrmQRAudit`.

The case without rows covers only the grid today. A chart is more exposed there, since scaling bars probably needs a largest value and there is none. The report's header promises that reports are printed without rows too, so I render both charts on the same empty query and expect exactly one page from each. `Render` already verifies that this page has its title, period, user line and number, so the loop only adds the page count and the absence of old rows.

I leave the existing expectations in place, even where `Render` now covers the same words. Several of them compare against literal text, while `Render` asks the program for the title. If `AuditReportTitle` itself changed by mistake, only a literal would notice. The page count of three follows from the present lines as well: "Page 3" is expected, and the period, which stands in the header of each page, is expected three times.

@@ -1,4 +1,5 @@
-// The three audit reports written as PDF and read back as text.
+// The three audit reports written as PDF and read back as text, each page held against the header
+// and footer its form asks for.
 #include "admin/Admin_qrauditcharthitfrm.h"
 #include "admin/Admin_qrauditcharttimefrm.h"
 #include "admin/Admin_qrauditgridfrm.h"
@@ -28,7 +29,21 @@
     // A fixed print time keeps the text independent of the clock, so the header's date and time
     // can be compared exactly.
     form.PrintedAt = QDateTime(QDate(2026, 12, 11), QTime(8, 30));
-    return PdfTextOf(form, home.root() + "/report.pdf");
+    const QString text = PdfTextOf(form, home.root() + "/report.pdf");
+    const QStringList pages = PagesOf(text);
+    EXPECT_FALSE(pages.isEmpty()) << text.toStdString();
+    for (int i = 0; i < pages.size(); ++i)
+      for (const QString& s : {AuditReportTitle(form.Kind()), AuditPeriodText(form.Period()), form.lUserPrint(),
+                               DateText(form.PrintedAt.date()) + " 08:30:00", QString("Page %1").arg(i + 1)})
+        EXPECT_TRUE(pages[i].contains(s)) << s.toStdString() << "\n" << pages[i].toStdString();
+    return text;
+  }
+  // pdftotext ends each page with a form feed, so what follows the last one is no page. A failure
+  // text of PdfTextOf has none and gives an empty list.
+  static QStringList PagesOf(const QString& text) {
+    QStringList pages = text.split(QChar('\f'));
+    pages.removeLast();
+    return pages;
   }
   std::unique_ptr<TdmMain> dm;
   const AuditPeriod period{QDate(2026, 12, 10), QDate(2026, 12, 10)};
@@ -51,6 +66,29 @@
   EXPECT_LT(text.indexOf(first), text.indexOf(second));
 }
 
+TEST_F(AdminReports, GridReportFollowsTheOrderByHits) {
+  dm->RefreshStatistics(0, -1, period.from, period.to, true);
+  TfrmQRAuditGrid form(dm->qStatAudit, "all users", period);
+  const QString text = Render(form);
+  const QRegularExpression first(R"(1\s+12\s+06:00:00\s+beta\.example)");
+  const QRegularExpression second(R"(2\s+7\s+1 days 12:00:00\s+alpha\.example/news)");
+  EXPECT_TRUE(text.contains(first)) << text.toStdString();
+  EXPECT_TRUE(text.contains(second)) << text.toStdString();
+}
+
+// The last second of "To" still counts, the midnight after it does not.
+TEST_F(AdminReports, GridReportSumsAPathOverTheWholePeriod) {
+  const QDate next = period.to.addDays(1);
+  AddAudit(1, "alpha.example/news", QDateTime(next, QTime(23, 59, 59)), 3, 0.75);
+  AddAudit(1, "alpha.example/news", QDateTime(next.addDays(1), QTime(0, 0)), 100, 5);
+  dm->RefreshStatistics(0, -1, period.from, next, false);
+  TfrmQRAuditGrid form(dm->qStatAudit, "all users", {period.from, next});
+  const QString text = Render(form);
+  const QRegularExpression sum(R"(1\s+10\s+2 days 06:00:00\s+alpha\.example/news)");
+  EXPECT_TRUE(text.contains(sum)) << text.toStdString();
+  EXPECT_EQ(text.count("alpha.example/news"), 1) << text.toStdString();
+}
+
 // Both charts are rendered to the same path one after the other; each text is read back before the
 // next report replaces the file.
 TEST_F(AdminReports, ChartReportsPrintTitleUserAndBarLabels) {
@@ -65,6 +103,18 @@
       EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
 }
 
+TEST_F(AdminReports, ReportsOfOneUserLeaveOutTheOthers) {
+  dm->RefreshStatistics(0, 1, period.from, period.to, false);
+  TfrmQRAuditGrid grid(dm->qStatAudit, "ann", period);
+  TfrmQRAuditChartHit hits(dm->qStatAudit, "ann", period);
+  TfrmQRAuditChartTime time(dm->qStatAudit, "ann", period);
+  for (TfrmQRAudit* form : std::initializer_list<TfrmQRAudit*>{&grid, &hits, &time}) {
+    const QString text = Render(*form);
+    EXPECT_TRUE(text.contains("alpha.example/news")) << text.toStdString();
+    EXPECT_FALSE(text.contains("beta.example")) << text.toStdString();
+  }
+}
+
 TEST_F(AdminReports, AnEmptyPeriodStillPrintsHeaderAndFooterAndManyRowsMakePages) {
   // "From" lies a day after "To", so the query returns no rows, and the report has to manage
   // without any.
@@ -74,6 +124,14 @@
   EXPECT_TRUE(text.contains("Audit report: grid mode"));
   EXPECT_TRUE(text.contains("Page 1"));
   EXPECT_FALSE(text.contains("alpha.example"));
+  // The charts have no bars to draw then, and still print their one page.
+  TfrmQRAuditChartHit noHits(dm->qStatAudit, "all users", empty.Period());
+  TfrmQRAuditChartTime noTime(dm->qStatAudit, "all users", empty.Period());
+  for (TfrmQRAudit* chart : std::initializer_list<TfrmQRAudit*>{&noHits, &noTime}) {
+    const QString t = Render(*chart);
+    EXPECT_EQ(PagesOf(t).size(), 1) << t.toStdString();
+    EXPECT_FALSE(t.contains("alpha.example")) << t.toStdString();
+  }
 
   const QDateTime day(QDate(2026, 12, 12), QTime(9, 0));
   // Row i has i thousandths of a day, so the order by time runs from p119 down to p000, which has
@@ -85,6 +143,18 @@
   EXPECT_TRUE(pages.contains("Page 3")) << pages.toStdString();
   // Every page's header says which days the rows cover.
   EXPECT_EQ(pages.count(AuditPeriodText({day.date(), day.date()})), 3) << pages.toStdString();
+  EXPECT_EQ(PagesOf(pages).size(), 3) << pages.toStdString();
+  // No row is lost, repeated or moved where a page ends: each path stands once, at its position.
+  qsizetype previous = -1;
+  for (int i = 119; i >= 0; --i) {
+    const QString path = QString("p%1.example").arg(i, 3, 10, QChar('0'));
+    const QRegularExpression row(QString(R"(\b%1\s+1\s+\d\d:\d\d:\d\d\s+%2)")
+                                     .arg(120 - i).arg(QRegularExpression::escape(path)));
+    const qsizetype at = pages.indexOf(row);
+    EXPECT_GT(at, previous) << path.toStdString();
+    EXPECT_EQ(pages.count(path), 1) << path.toStdString();
+    previous = at;
+  }
   EXPECT_TRUE(pages.contains("p000.example"));
   EXPECT_TRUE(pages.contains(QRegularExpression(R"(120\s+1\s+00:00:00\s+p000\.example)")));
 }
